The help viewer tests only ever find help files in the working directory or along PATH. An installed program also has data directories, which the host searches after PATH, and these tests never set one. If help stopped finding its installed files, they would not notice. Please cover help files that lie in data directories: the search order against PATH, chained files, rereading and dumping, starting through the shell, the shipped help files, and files that lie in none of the searched directories. What the existing tests check should stay as it is.

Browse is the single entry point for most of these tests. It takes the files, the answers, the argument and the environment, and passes the environment to MemoryHost through SetEnvironment. It does nothing about data directories, so every run it makes has an empty list of them. A test written with Browse therefore has only two ways to let help find a file: a bare name, which means the working directory, or a PATH entry.

The host interface offers a third place. Host::DataDirectories is described as the directories of the installed help files and templates, searched after PATH, and MemoryHost already has SetDataDirectories to fill it. This is the place that matters to somebody who has installed the program and never touched PATH. A viewer that ignored this list would still pass every run made through Browse today, and that is the gap I want to close.

A small example shows it. Suppose the only help file is "/share/ZYK.HLP" with the text "Intro\n*A\nshared text\n*B\n", and help starts with the argument "a" and no PATH. With the present Browse I cannot say that "/share" is a data directory, so the file is out of reach and the only possible result is "Help not available\n". Once "/share" can be passed, the same file must give "A\n\nshared text\n".

The natural way in is one more defaulted parameter at the end of Browse. Every existing call keeps its meaning, because an empty list is what MemoryHost starts with anyway. I considered building a MemoryHost by hand in each new test. That would repeat the loops that put the files and queue the answers, and the comparison with an existing run would be harder to read. Only the case that goes through RunShell needs its own host, since Browse calls RunHelp directly.

Several checks want the same set of files, merely stored somewhere else. Writing the contents twice invites the two copies to drift apart, so a small function that puts a directory in front of each name is worth having. The test can then require that the output equals that of the run from the working directory. This is a strong check, because it covers introductions, lists, indentation and prompts at once, and it needs no second long literal.

The order of the search deserves its own test. I put a ZYK.HLP in "/user" and another in "/share", each with a different text under topic A. With PATH=/user and "/share" as the data directory the result has to be "A\n\nuser text\n", because PATH comes first. With PATH=/bin, which holds no help file, it has to be "A\n\nshared text\n". The same holds with no PATH at all, and with an empty data directory listed before "/share".

I deliberately do not state which wins when the working directory and a data directory both hold the file. The interface comment only places the data directories after PATH, and it says nothing about the working directory. The viewer probably tries the working directory first, but a test should not settle a rule on the strength of my guess. Two data directories that both hold the file are left out for the same reason.

Chain lines need the same care, because a chained file is looked up separately from the main one. In that test ZYK.HLP lies in the working directory and SRC.HLP in "/share", and the answer "?" makes the viewer show the introduction again. The output must contain "shared intro" twice, each time followed by the list and "SOURCE Topic? ". When another SRC.HLP then appears in "/user", which PATH names, "user intro" has to take its place both times. Keeping the main file in the working directory means that the outcome does not depend on any special treatment of the directory where the chain line stands.

The test on long file names is about keeping the whole path, since "?" opens the chained file again. A path that comes from a data directory might be stored along another route than one from PATH, so I run the same answers with the long directory as a data directory and compare with the PATH run. It costs one statement and guards against a path being cut short on that route.

Walking down an initial path is the other case where several files matter in one session. "source  words forms" passes through ZYK.HLP, SRC.HLP and W.HLP. I run it once with all three in "/share", and once with ZYK.HLP along PATH and the other two in separate data directories. Both must print exactly what the existing run prints, including the prompts on the way back up. Here, too, the expected text is already settled by the check just before.

The dump is worth repeating for a reason of its own: after SUB.HLP it must go on with topic C of the main file. If that return relied on the bare name instead of the place where the file was found, it would work in the working directory and fail for an installed help file. The existing answers "*" and "b" cover both the dump and the normal prompt afterwards, so the comparison can use them unchanged.

The failing side has to be pinned down as well, otherwise a viewer that opened any file with a matching name would pass. A ZYK.HLP in "/other", with PATH=/bin and "/share" as the data directory, has to give "Help not available\n". A chain line to SRC.HLP, when that file lies only in "/other", has to give "File does not exist - SRC.HLP" and return to "Topic? ". The message should name the file as the chain line gives it, with the extension added, and no directory that was tried.

The shipped files are the real purpose of data directories. Each walk through them already runs with PATH=/opt/zyk, and the loop checks that no topic is missed, that no chain leads to a missing ZYK file and that no answer is left unread. Running each walk a second time with "/opt/zyk" as a data directory and an empty environment, and comparing output and unread answers, extends those guarantees to an installation. The comment on the function that loads these files says that tests must name the directory in PATH. That stops being true, so it has to mention data directories too.

One case goes through RunShell with "/H" and "compile", because that is how a user reaches help, and the shell must hand on the same host. I leave the built binary alone. Its harness mentions ZYK_DATA_DIR, which probably names the installed directory, but how the real host reads that variable is a matter for that host's own tests. The new checks rest on documented host behaviour and on outputs that the neighbouring cases already fix, so they should hold with the viewer as it stands. If one fails, it points to a real fault in finding installed help.

@@ -35,19 +35,36 @@
 };
 
 // The answers are queued before RunHelp starts, since it returns only when the session is over.
-// With no answers, the first prompt meets end of input.
+// With no answers, the first prompt meets end of input. The data directories stand for those of an
+// installed program; a run that names none has only the working directory and PATH to search.
 HelpRun Browse(const std::map<std::string, std::string>& files,
                const std::vector<std::string>& answers, const std::string& argument = "",
-               const std::vector<std::string>& environment = {}) {
+               const std::vector<std::string>& environment = {},
+               const std::vector<std::string>& dataDirectories = {}) {
   MemoryHost host;
   host.SetEnvironment(environment);
+  host.SetDataDirectories(dataDirectories);
   for (const auto& [name, content] : files) host.files().Put(name, content);
   for (const auto& answer : answers) host.console().AddInput(answer);
   RunHelp(host, argument);
   return {host.console().output(), host.console().keyWaits(), host.console().pendingInput()};
 }
 
-TEST(HelpViewerTest, MissingHelpFile) { EXPECT_EQ(Browse({}, {}).output, "Help not available\n"); }
+// The same files with their names moved into `directory`, so that a run can compare its output with
+// that of the files in the working directory.
+std::map<std::string, std::string> InDirectory(const std::string& directory,
+                                               const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> moved;
+  for (const auto& [name, content] : files) moved[directory + "/" + name] = content;
+  return moved;
+}
+
+TEST(HelpViewerTest, MissingHelpFile) {
+  EXPECT_EQ(Browse({}, {}).output, "Help not available\n");
+  // A help file outside the directories searched does not count.
+  EXPECT_EQ(Browse({{"/other/ZYK.HLP", "Intro\n"}}, {}, "", {"PATH=/bin"}, {"/share"}).output,
+            "Help not available\n");
+}
 
 // Here the "@" line is shown as plain text, because it stands in the introduction of the starting
 // file. No topics means no list before the prompt, and CR LF line ends come out as LF.
@@ -157,6 +174,63 @@
   EXPECT_EQ(run.output, "SOURCE\n\nsrc intro\n" + list + "SOURCE Topic? " +
                             "SOURCE\n\n  WORDS\n\n  words text\n" + "SOURCE Topic? " +
                             "src intro\n" + list + "SOURCE Topic? ");
+  // A long data directory has to be kept whole just the same.
+  EXPECT_EQ(Browse(files, {"words", "?"}, "source", {}, {dir}).output, run.output);
+}
+
+// The text of A tells which of the two files was opened. The data directories are searched only
+// for what PATH does not give.
+TEST(HelpViewerTest, DataDirectoriesComeAfterPath) {
+  std::map<std::string, std::string> files = {
+      {"/user/ZYK.HLP", "Intro\n*A\nuser text\n*B\n"},
+      {"/share/ZYK.HLP", "Intro\n*A\nshared text\n*B\n"},
+  };
+  EXPECT_EQ(Browse(files, {}, "a", {"PATH=/user"}, {"/share"}).output, "A\n\nuser text\n");
+  EXPECT_EQ(Browse(files, {}, "a", {"PATH=/bin"}, {"/share"}).output, "A\n\nshared text\n");
+  EXPECT_EQ(Browse(files, {}, "a", {}, {"/share"}).output, "A\n\nshared text\n");
+  // A data directory without the file does not end the search.
+  EXPECT_EQ(Browse(files, {}, "a", {}, {"/empty", "/share"}).output, "A\n\nshared text\n");
+  // With neither directory named, both files are out of reach.
+  EXPECT_EQ(Browse(files, {}).output, "Help not available\n");
+}
+
+// A chained file is searched for in the same order as the main one. "?" shows its introduction a
+// second time, which has to come from the same file.
+TEST(HelpViewerTest, ChainedFilesInDataDirectories) {
+  const std::string topics = "*WORDS\nwords text\n*ITEMS\n";
+  std::map<std::string, std::string> files = {
+      {"ZYK.HLP", "*SOURCE\n@SRC\n"},
+      {"/share/SRC.HLP", "shared intro\n" + topics},
+  };
+  const std::string prompt = std::string(kListHead) + "WORDS   ITEMS \n" + "SOURCE Topic? ";
+  EXPECT_EQ(Browse(files, {"?"}, "source", {"PATH=/user"}, {"/share"}).output,
+            "SOURCE\n\nshared intro\n" + prompt + "shared intro\n" + prompt);
+  // A file along PATH takes the place of the installed one.
+  files["/user/SRC.HLP"] = "user intro\n" + topics;
+  EXPECT_EQ(Browse(files, {"?"}, "source", {"PATH=/user"}, {"/share"}).output,
+            "SOURCE\n\nuser intro\n" + prompt + "user intro\n" + prompt);
+}
+
+// SRC.HLP exists, but in none of the directories searched. The message gives its name without any
+// directory that was tried.
+TEST(HelpViewerTest, ChainedFileOutsideTheDataDirectories) {
+  std::map<std::string, std::string> files = {
+      {"/share/ZYK.HLP", "Intro\n*SOURCE\n@SRC\n*LAST\n"},
+      {"/other/SRC.HLP", "src intro\n"},
+  };
+  HelpRun run = Browse(files, {"source"}, "", {"PATH=/bin"}, {"/share"});
+  EXPECT_EQ(run.output, "Intro\n" + std::string(kListHead) + "SOURCE  LAST \n" + "Topic? " +
+                            "SOURCE\n\nFile does not exist - SRC.HLP\n" + "Topic? ");
+  EXPECT_EQ(run.unread, 0u);
+}
+
+// The shell hands its host on to help, and with it the data directories.
+TEST(HelpViewerTest, ShellFindsInstalledHelp) {
+  MemoryHost host;
+  host.SetDataDirectories({"/share"});
+  host.files().Put("/share/ZYK.HLP", "Intro\n*COMPILE\nHow to compile\n*OTHER\n");
+  RunShell(host, {"/H", "compile"});
+  EXPECT_EQ(host.console().output(), "COMPILE\n\nHow to compile\n");
 }
 
 // Each level indents by two more blanks, but empty lines stay empty. The introductions passed on
@@ -173,6 +247,17 @@
                             std::string(kListHead) + "FORMS \n" + "SOURCE WORDS FORMS Topic? " +
                             std::string(kListHead) + "FORMS \n" + "SOURCE WORDS Topic? " +
                             std::string(kListHead) + "WORDS   ITEMS \n" + "SOURCE Topic? ");
+  // The place of the files makes no difference: first all of them lie in one data directory, then
+  // each chain line leads on to another directory.
+  EXPECT_EQ(Browse(InDirectory("/share", files), {}, "source  words forms", {}, {"/share"}).output,
+            run.output);
+  const std::map<std::string, std::string> apart = {
+      {"/user/ZYK.HLP", files.at("ZYK.HLP")},
+      {"/share/SRC.HLP", files.at("SRC.HLP")},
+      {"/more/W.HLP", files.at("W.HLP")},
+  };
+  EXPECT_EQ(Browse(apart, {}, "source  words forms", {"PATH=/user"}, {"/share", "/more"}).output,
+            run.output);
   // A path that names a missing topic stops there.
   EXPECT_EQ(Browse(files, {}, "SOURCE NONE").output,
             "SOURCE\n\nSorry, no help for NONE found at this level.\n");
@@ -240,6 +325,10 @@
                             "\n\nC\n\nc text\n" + "Topic? " +
                             // the dump has ended: the prompt below the topic appears again
                             "B\n\nb text\nsub intro\n" + subList + "B Topic? " + "Topic? ");
+  // The way back from SUB.HLP to C must also work for files found in a data directory.
+  HelpRun installed = Browse(InDirectory("/share", kDumpFiles), {"*", "b"}, "", {}, {"/share"});
+  EXPECT_EQ(installed.output, run.output);
+  EXPECT_EQ(installed.unread, run.unread);
 }
 
 // A chained file without topics has no list, and the dump goes on with B. Given as the argument,
@@ -317,8 +406,8 @@
   }
 }
 
-// Stores the files under a directory that tests must name in PATH. Binary mode keeps any CR, and a
-// file that cannot be opened yields empty text here.
+// Stores the files under a directory that tests must name in PATH or as a data directory. Binary
+// mode keeps any CR, and a file that cannot be opened yields empty text here.
 std::map<std::string, std::string> ShippedHelpFiles() {
   std::map<std::string, std::string> files;
   for (const char* name : {"ZYK.HLP", "ZYKSRC.HLP", "ZYKTXT.HLP"}) {
@@ -360,6 +449,10 @@
     EXPECT_EQ(run.output.find(" found at this level.\n"), std::string::npos) << walk[0];
     EXPECT_EQ(run.output.find("File does not exist - ZYK"), std::string::npos) << walk[0];
     EXPECT_EQ(run.unread, 0u);
+    // An installed program finds the same files in its data directory, without any PATH.
+    HelpRun installed = Browse(files, walk, "", {}, {"/opt/zyk"});
+    EXPECT_EQ(installed.output, run.output) << walk[0];
+    EXPECT_EQ(installed.unread, run.unread) << walk[0];
   }
   // Every line fits the screen at the level it is shown.
   for (const auto& [name, content] : files) {
